The tests for the prompt with abbreviations, persons or own rules look only at a few lines, or at the tail of the text. A change elsewhere in the prompt caused by those settings would pass unnoticed. Their hard-coded indices also have to be recounted in several tests whenever the template gains or loses a line. These tests should verify the complete prompt against the one for empty settings, and only the test of empty settings should depend on fixed positions. Abbreviations, persons and own rules set together are untested today and need a case as well.

The tests with settings check the prompt selectively. The abbreviation test asserts 37 lines and then compares entries 22 to 25. The persons test asserts a count, the heading at entry 23, the list from entry 24 onwards and the sentence for unclear cases after it. The test of own rules compares only the end of the text, starting at ZEILE_36. Whatever lies outside these windows goes unchecked as soon as a setting is filled in.

That matters because the header describes the template as fixed text with four placeholders. Filling one placeholder should therefore change exactly one spot and leave the rest alone. This is the property worth testing, and the present assertions only sample it. If filling in persons damaged a line near the top without changing the number of lines, the persons test would still pass.

The second problem is maintenance. The numbers 37, 22, 23, 24 and 35u are all derived from the 36 lines of the empty prompt, and the opening comment admits that one new template line shifts indices in several tests at once. One such wording change then means recounting in tests that have nothing to do with that line.

Both problems have the same remedy: take the prompt for empty settings as the base, put the expected lists into it and compare whole texts. The test of empty settings keeps its absolute positions and its count of 36, so the base itself stays pinned. The other tests then state only what differs from it. Nothing becomes weaker, because a prompt equal to the base plus the right lists necessarily has the counts and entries that are asserted today.

I considered keeping the indices and computing them from the position of each heading. That would solve the recounting, but the assertions would still look at single lines. I also considered writing the complete expected prompt out as a literal. That would copy the template into the tests, and every wording change would then have to be made twice.

The expected text comes from a small helper, erwartet, which receives the abbreviation lines, the person lines and the ending of the sentence for unclear cases. The lines are passed as literal strings such as "- KV = Krankenversicherung". I do not want to produce them with claude::kuerzelliste, because a mistake in that function could then appear on both sides of the comparison and cancel out.

For a list that is not empty, the helper searches for the heading followed by two line feeds, which is the heading with its blank line. It replaces that with the heading and one line per entry. An empty list changes nothing, since the base already contains the blank line. If a heading is reworded and can no longer be found, find returns npos and std::string::replace throws std::out_of_range. GoogleTest normally reports that as a failure of the test, so the helper cannot silently return an unmodified base.

Take two abbreviations as an example. Under the present lines, the prompt must have 37 entries, with the abbreviations at 22 and 23, the persons heading at 24 and a blank line at 25. The sentence for unclear cases, which then sits at entry 26, is not compared. Under the new lines the same kind of input must give the base with its one blank line replaced by two entries. That sentence must still end in "leer lassen.", and so every other line is covered too.

The persons case with three entries shows the same gain. Today it expects 38 lines, the list at entries 24 to 26 and the sentence ending in "MM." at entry 27. The new comparison expects those same lines in the same places, because the three entries replace entry 24 of the base. In addition it covers entries 0 to 22 and everything after 27. The table of cases can stay as it is, since each case already carries its list and its ending.

For own rules the expected text is the empty prompt followed by a blank line, the heading and the trimmed rules. The base already ends in a line feed, so the shared constant KOPF_REGELN begins with a single line feed to produce that blank line. The existing input stays: its outer white space must vanish, its inner line feed must survive, and "{0}" must appear literally. The difference is that the text before ZEILE_36 now counts as well.

What is missing entirely is a test that fills in more than one setting, although a household with real settings probably has all three. I want one case with two abbreviations, two persons and a rule. The persons are given as P2 before P1, so the sentence for unclear cases must end in "P2." That shows that the order of the list decides, not the alphabet. The same test then empties the settings again and expects the empty prompt, because the header promises that the text is built anew for every request.

I deliberately leave out placeholder text inside an abbreviation or a person's name. The present checks establish only that "{0}" in the own rules stays literal. How "{1}" inside an abbreviation behaves would have to be checked in the implementation first, and I do not want to pin down a guess. For the example data I prefer generic words such as Krankenversicherung and Hausverwaltung, which also stand in non-alphabetical order and so show that the list order is kept.

I compare strings rather than vectors of lines. GoogleTest can show a line-based difference for two multi-line strings, whereas it shortens the output of long containers, and a prompt of 36 or more lines would suffer from that. A string comparison also covers the final line feed, which splitting into lines hides. The helper zeilen then serves only the test of empty settings, so its comment and the opening comment have to say so.

@@ -1,9 +1,8 @@
 /*
- * Checks the prompt text that claude::systemprompt builds from Settings, mostly by splitting it
- * into lines and comparing entries at fixed positions. Empty settings give the base of 36 lines,
- * and the tests with lists derive their counts and positions from it. A new or removed line in the
- * template therefore shifts the indices in several tests at once. The user's own rules are checked
- * at the end of the text instead.
+ * Checks the prompt text that claude::systemprompt builds from Settings. Empty settings give the
+ * base of 36 lines, and their test compares entries of it at fixed positions. The tests with
+ * lists or own rules compare the whole text with that base after putting in what they expect. A
+ * new or removed line in the template therefore shifts indices in the test of empty settings only.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +17,8 @@
 
 // The prompt's lines without their line feeds; a final line feed yields no empty last entry.
 std::vector<std::string> zeilen(const std::string& text) {
-    // Blank lines inside the text are kept: "a\n\nb\n" gives "a", "" and "b". The tests rely on
-    // this, because an empty list shows up as a blank line.
+    // Blank lines inside the text are kept: "a\n\nb\n" gives "a", "" and "b". The test of empty
+    // settings relies on this, because an empty list shows up as a blank line.
     std::vector<std::string> ergebnis;
     std::size_t anfang = 0;
     while (anfang < text.size()) {
@@ -33,10 +32,33 @@
     return ergebnis;
 }
 
-// Entry 35, the last one when there are no own rules; the test of the own rules uses it as the
-// anchor in front of them.
+// Entry 35, the last one when there are no own rules.
 const std::string ZEILE_36 = "- Deutsche Umlaute (ä ö ü ß) korrekt schreiben. Keine Zeichen < > : \" / \\ | ? *";
+const std::string KOPF_ABKUERZUNGEN = "  Feste Abkürzungen, immer genau so verwenden:";
+const std::string KOPF_PERSONEN = "- personen: um wen es geht, als Kürzel. Bekannte Personen:";
 const std::string UNKLAR = "  Andere Personen: Initialen von Vor- und Nachname. Ist unklar, wem es gehört: ";
+// Comes after the line feed of the last fixed line, so a blank line stands above the heading.
+const std::string KOPF_REGELN = "\nZusätzliche Regeln des Nutzers (haben Vorrang):\n";
+
+// The prompt of empty settings with the given lists and the given end of the sentence for unclear
+// cases put in. A heading that is not found makes replace throw, which fails the test.
+std::string erwartet(const std::vector<std::string>& abkuerzungen,
+                     const std::vector<std::string>& personen, const std::string& unklar) {
+    std::string text = claude::systemprompt(Settings{});
+    const auto ersetze = [&text](const std::string& alt, const std::string& neu) {
+        text.replace(text.find(alt), alt.size(), neu);
+    };
+    const auto setze_liste = [&ersetze](const std::string& kopf, const std::vector<std::string>& liste) {
+        if (liste.empty()) return;  // the base already has the blank line
+        std::string neu = kopf + "\n";
+        for (const auto& eintrag : liste) neu += eintrag + "\n";
+        ersetze(kopf + "\n\n", neu);
+    };
+    setze_liste(KOPF_ABKUERZUNGEN, abkuerzungen);
+    setze_liste(KOPF_PERSONEN, personen);
+    ersetze(UNKLAR + "leer lassen.", UNKLAR + unklar);
+    return text;
+}
 
 }  // namespace
 
@@ -46,10 +68,10 @@
     ASSERT_EQ(z.size(), 36u);
     EXPECT_EQ(z[0], "Du sichtest die private Post und Unterlagen eines Haushalts in Deutschland und");
     EXPECT_EQ(z[2], "  JJJJ-MM-TT Art Thema Absender Personen");
-    EXPECT_EQ(z[21], "  Feste Abkürzungen, immer genau so verwenden:");
+    EXPECT_EQ(z[21], KOPF_ABKUERZUNGEN);
     // An empty list keeps its line, so entries 22 and 24 are blank.
     EXPECT_EQ(z[22], "");
-    EXPECT_EQ(z[23], "- personen: um wen es geht, als Kürzel. Bekannte Personen:");
+    EXPECT_EQ(z[23], KOPF_PERSONEN);
     EXPECT_EQ(z[24], "");
     EXPECT_EQ(z[25], UNKLAR + "leer lassen.");
     EXPECT_EQ(z[35], ZEILE_36);
@@ -69,15 +91,10 @@
 
 TEST(Systemprompt, AbkuerzungenStehenUnterIhrerUeberschrift) {
     Settings s;
-    s.abkuerzungen = {{"AOK", "Allgemeine Ortskrankenkasse"}, {"TK", "Techniker Krankenkasse"}};
-    const auto z = zeilen(claude::systemprompt(s));
-    // Two entries replace the one blank line, 36 - 1 + 2 = 37, so all that follows moves down by
-    // one.
-    ASSERT_EQ(z.size(), 37u);
-    EXPECT_EQ(z[22], "- AOK = Allgemeine Ortskrankenkasse");
-    EXPECT_EQ(z[23], "- TK = Techniker Krankenkasse");
-    EXPECT_EQ(z[24], "- personen: um wen es geht, als Kürzel. Bekannte Personen:");
-    EXPECT_EQ(z[25], "");
+    s.abkuerzungen = {{"KV", "Krankenversicherung"}, {"HV", "Hausverwaltung"}};
+    // Two entries replace the one blank line, in list order; the persons stay empty.
+    EXPECT_EQ(claude::systemprompt(s),
+              erwartet({"- KV = Krankenversicherung", "- HV = Hausverwaltung"}, {}, "leer lassen."));
 }
 
 TEST(Systemprompt, PersonenUndWerBeiUnklarheitGenanntWird) {
@@ -100,14 +117,27 @@
     for (const auto& fall : faelle) {
         Settings s;
         s.personen = fall.personen;
-        const auto z = zeilen(claude::systemprompt(s));
-        // The list replaces one blank line of the 36: three persons give 38 lines, with the
-        // sentence for unclear cases at entry 27.
-        ASSERT_EQ(z.size(), 35u + fall.liste.size());
-        EXPECT_EQ(z[23], "- personen: um wen es geht, als Kürzel. Bekannte Personen:");
-        for (std::size_t i = 0; i < fall.liste.size(); ++i) EXPECT_EQ(z[24 + i], fall.liste[i]);
-        EXPECT_EQ(z[24 + fall.liste.size()], UNKLAR + fall.unklar);
+        // Only the list and the end of the sentence for unclear cases differ from the base.
+        EXPECT_EQ(claude::systemprompt(s), erwartet({}, fall.liste, fall.unklar));
     }
+}
+
+TEST(Systemprompt, AlleEinstellungenZusammen) {
+    Settings s;
+    s.abkuerzungen = {{"KV", "Krankenversicherung"}, {"HV", "Hausverwaltung"}};
+    s.personen = {{"P2", "Zweite Person"}, {"P1", "Erste Person"}};
+    s.eigene_regeln = "Rechnungen immer mit Rechnungsnummer.";
+    // The first person of the list is named when it is unclear, not the first by alphabet.
+    EXPECT_EQ(claude::systemprompt(s),
+              erwartet({"- KV = Krankenversicherung", "- HV = Hausverwaltung"},
+                       {"- P2 = Zweite Person", "- P1 = Erste Person"}, "P2.") +
+                  KOPF_REGELN + "Rechnungen immer mit Rechnungsnummer.\n");
+
+    // The text is built anew each time, so emptied settings leave nothing behind.
+    s.abkuerzungen = {};
+    s.personen = {};
+    s.eigene_regeln = "";
+    EXPECT_EQ(claude::systemprompt(s), claude::systemprompt(Settings{}));
 }
 
 TEST(Systemprompt, EigeneRegelnGetrimmtAmEnde) {
@@ -119,10 +149,7 @@
     // Only the two ends are trimmed; the inner line feed stays, and "{0}" in the user's text is
     // not filled in like a placeholder of the template.
     s.eigene_regeln = "  Kontoauszüge immer mit Kontonummer.\nArt {0} bleibt wörtlich. \n";
-    const std::string prompt = claude::systemprompt(s);
-    const std::string ende = ZEILE_36 +
-                             "\n\nZusätzliche Regeln des Nutzers (haben Vorrang):\n"
-                             "Kontoauszüge immer mit Kontonummer.\nArt {0} bleibt wörtlich.\n";
-    ASSERT_GE(prompt.size(), ende.size());
-    EXPECT_EQ(prompt.substr(prompt.size() - ende.size()), ende);
+    EXPECT_EQ(claude::systemprompt(s),
+              claude::systemprompt(Settings{}) + KOPF_REGELN +
+                  "Kontoauszüge immer mit Kontonummer.\nArt {0} bleibt wörtlich.\n");
 }
